A sample sheet that lists the same BAM file for two samples, or gives two rows the same sample_id, currently passes preflight without any remark. Listing one file twice makes a cohort look larger than it is, and a repeated sample_id leaves only one entry in dup_flag_seen.

Preflight should warn about both cases. It should recognise one file behind different paths, and say when the distinct BAM files are too few for residual harvest or, with DE enabled, for the control and treat groups. These sheets must still be accepted: the findings are warnings, never errors.

The sheet check counts rows. Its DE failure text reports `report.n_control` and `report.n_treat`, which are numbers of samples, and once those numbers suffice the function returns success. Nothing at that point asks whether the rows stand for different data. A sheet can therefore reach the required size by naming one BAM file twice, and the user gets a clean report for a cohort that has less evidence than it claims.

The per-sample check has the same gap. It calls `fd::status(path)`, uses the result only to tell a missing file from a path with a NUL byte, and drops it when the `if` statement ends. When every check has passed, the sample is pushed to `run.report.samples` with its id and its `@SQ` count. The identity of the file was available at the start of the function, but it is neither kept nor compared with earlier samples.

Repeated ids are a related problem. `dup_flag_seen` in the report is a map keyed by sample_id, so two rows with the id s1 share one entry and the finding for the later BAM remains. `report.samples` is a vector and still gets both rows, so the two parts of the report disagree in length with no explanation. This comes from the sheet alone, so it can be noticed before any BAM is opened.

I want warnings here and not failures. Such sheets are accepted today, and someone may list a file twice on purpose, for example to try out a pipeline. The report already has a `warnings` list, and the duplicate-flag finding is added to it just before a sample is listed. `report_value` is what the module surface returns for a preflight call, so text placed in that list reaches the caller without any new field in the report type.

For the BAMs I prefer file identity over comparing path strings. The strings `a.bam` and `./a.bam` differ, and so do a symbolic link and its target, yet each pair leads to the same data. `fd::status` follows symbolic links, so the device and inode numbers in its result identify the file itself, hard links included. Comparing contents would also catch a copied file, but it would mean reading whole BAMs, which is far too expensive for a preflight. A copy therefore remains a different file in this scheme.

The state belongs in `Run`, next to the sets that already gather values across samples. One map goes from the file's device and inode pair to the id of the sample that listed it first, and a second map goes from each group to its set of distinct files. The ids and group names can be stored as string views, because they point into the input and the input outlives the `Run`. Both members get an empty default, like `families` and `layouts`, so initialising a `Run` needs no change.

In the sample check, the status result has to live until the end of the function, so it becomes a local variable. The missing-file condition keeps its exact meaning. The file is recorded after the sample has been added to `report.samples`, so only samples that passed are counted. The result could in principle lack a value for a path with a NUL byte; the existing comment says that the integrity check names such a path as unreadable, so that sample should have failed by then. I still test the result before using it, because dereferencing an empty one would be undefined behaviour.

Take a sheet with DE enabled, where c1 and c2 are controls that both list `a.bam`, and t1 and t2 are treated samples with files of their own. Under the present lines the group counts are control=2 and treat=2, and no warning mentions the shared file. Under the new lines c2 yields "sample c2: BAM a.bam is the same file as the BAM of sample c1; they are not independent samples". At the end a second warning says that the distinct files are control=1 treat=2. Three distinct files exist in total, so the residual harvest warning does not appear.

Take a smaller sheet with DE disabled, where two rows both have the id s1 but list different files. Today both rows appear in the samples list and `dup_flag_seen` holds one entry. With the change, the sheet check adds "sample_id s1 is listed 2 times; dup_flag_seen keeps only the last of its samples", and the rest of the report keeps its shape. If both rows also named one file, the pairwise warning and the residual harvest warning would follow, since only one distinct file would exist.

The count of distinct files is judged at the end of the cohort check, after the GTF comparison has succeeded, because by then every sample has been recorded. If an earlier check stops the run, that final judgement is absent, while warnings already added stay in the report. A file listed once as control and once as treat counts in each group, since it does belong to both. The pairwise warning still points at it.

The order of the warnings should be predictable. Repeated ids come first, in byte order of the id, because the counting map is sorted. The shared-file warnings then follow sheet order, mixed with the duplicate-flag warnings of the same samples, and the warnings about too few files come last. I report a shared file when its later sample is reached, instead of walking the file map at the end, because that map is ordered by device and inode and its order would vary between machines.

Tests should pin down that a sheet with distinct ids and distinct files gets none of the new warnings. They should also cover one file listed through the same path, a symbolic link to it, and a file shared across the two groups. In each of these cases `ok` must remain true when everything else passes, and `errors` must be empty. A test with DE disabled should check that the group warning is absent even if one group has a single file. A further test should repeat an id three times and expect a single warning that gives the count 3.

@@ -5,6 +5,7 @@
  * names, checks the BAMs one at a time, and finally checks that the cohort agrees. A Run carries
  * the input, the report and the sets gathered across samples. The first failing check stops the
  * run; its text becomes the report's error and ok stays false, while fields already filled remain.
+ * A sample_id or a BAM file listed more than once is accepted and leaves a warning.
  * report_value renders the report as JSON.
  */
 #include "preflight.hpp"
@@ -56,6 +57,12 @@
   // each.
   NameSet families{};
   NameSet layouts{};
+  // Device and inode: the same for every path that leads to one file.
+  using FileId = std::pair<dev_t, ino_t>;
+  // The distinct BAM files of the samples that passed, each with the id of the sample that listed
+  // it first, and the distinct files of each group. The views point into input.
+  std::map<FileId, std::string_view> bam_files{};
+  std::map<std::string_view, std::set<FileId>> group_bams{};
 };
 
 // The JSON reader's own description: the error text without its "invalid JSON: " lead.
@@ -111,6 +118,17 @@
                     "2 control and \u2265"
                     "2 treat (got control={} treat={})",
                     report.n_control, report.n_treat);
+  // A repeated id is accepted, but dup_flag_seen has room for one entry per id.
+  std::map<std::string_view, uint64_t> ids;
+  for (const types::SampleIn &s : in.samples)
+    ++ids[s.sample_id];
+  for (const auto &[id, count] : ids) {
+    if (count > 1)
+      report.warnings.push_back(
+          fmt::format("sample_id {} is listed {} times; dup_flag_seen keeps only the last of its "
+                      "samples",
+                      id, count));
+  }
   return {};
 }
 
@@ -152,6 +170,36 @@
   return {};
 }
 
+// Records which file a sample's BAM is, and warns when an earlier sample listed the same one.
+void note_bam(Run &run, const types::SampleIn &sample, const struct stat &st) {
+  const Run::FileId file{st.st_dev, st.st_ino};
+  run.group_bams[sample.group].insert(file);
+  const auto [it, is_new] = run.bam_files.try_emplace(file, sample.sample_id);
+  if (!is_new)
+    run.report.warnings.push_back(
+        fmt::format("sample {}: BAM {} is the same file as the BAM of sample {}; they are not "
+                    "independent samples",
+                    sample.sample_id, sample.bam, it->second));
+}
+
+// The sheet's minimum counts again, in distinct BAM files instead of samples. The sheet has
+// already passed them, so a shortfall here comes from files listed more than once.
+void warn_few_bams(Run &run) {
+  std::vector<std::string> &warnings = run.report.warnings;
+  if (run.bam_files.size() < 2)
+    warnings.push_back(
+        fmt::format("residual harvest needs at least 2 samples, but all {} samples list the same "
+                    "BAM file",
+                    run.input.samples.size()));
+  const size_t control = run.group_bams["control"].size();
+  const size_t treat = run.group_bams["treat"].size();
+  if (run.input.de_enabled && (control < 2 || treat < 2))
+    warnings.push_back(
+        fmt::format("de.enabled needs at least 2 control and 2 treat samples, but their distinct "
+                    "BAM files are control={} treat={}",
+                    control, treat));
+}
+
 // Every check of one sample's BAM, in order. Its readers live in this scope and are
 // released when the sample's checks end, passed or failed.
 Status check_sample(Run &run, size_t index) {
@@ -165,7 +213,8 @@
   };
 
   // A path with a NUL byte is not missing: the integrity check names it as unreadable.
-  if (const auto st = fd::status(path); !st && st.error() != error::kPathHasNul)
+  const auto st = fd::status(path);
+  if (!st && st.error() != error::kPathHasNul)
     return fail_fmt("sample {}: BAM not found: {}", id, path);
   // validate_bam_integrity runs on the path before any reader is opened.
   if (auto ok = bam::validate_bam_integrity(path); !ok)
@@ -235,6 +284,9 @@
                     id, kLayoutRecords));
   // The sample is listed only after all of its checks pass, together with its @SQ count.
   run.report.samples.push_back({id, sq.size()});
+  // Only a path with a NUL byte lacks a status, and the integrity check refuses that one.
+  if (st)
+    note_bam(run, sample, *st);
   return {};
 }
 
@@ -259,6 +311,8 @@
   if (!n)
     return fail(std::move(n.error()));
   report.gtf_seqnames = *n;
+  // Every sample has been recorded by now, so the distinct files can be counted.
+  warn_few_bams(run);
   return {};
 }
 
